An imported part is lost when the drawing already has a block of the same name that the import does not yet count as used. The block table reports a duplicate, the second attempt uses the same name again, and the part's entities are deleted. The same happens when a name is first replaced because the drawing refuses it, and the replacement is already taken in the drawing.

Such a part should get its block under the next free numbered name, following the usual scheme ("Bolt2", "M8_2"), so that no geometry disappears because of a name clash.

The fault sits in addBlock. It sets the name on a new ZrDbBlockTableRecord, calls table->add, and on eInvalidSymbolTableName or eDuplicateRecordName asks fallbackBlockName for another name and tries once more. Treating both statuses alike is the mistake. An invalid name needs different text, whereas a duplicate name needs a different number, and fallbackBlockName only supplies the first of these.

fallbackBlockName ends in uniqueAgainstUsed, which returns its argument unchanged when usedBlockNames does not contain it. If the table holds a name that the set lacks, the set has no reason to reject that name. Nothing in addBlock records the table's answer either, so the second attempt for an ordinary short name repeats the first one exactly.

Take a drawing that holds a block "Bolt" while usedBlockNames is empty, and a node named "Bolt". Today name is "Bolt", add returns eDuplicateRecordName, the fallback is "Bolt" again, and the second add fails in the same way. addBlock returns a null id, and makeBlockReference then deletes every entity that no block took. With the new code the first duplicate puts "Bolt" into usedBlockNames, uniqueAgainstUsed gives "Bolt2", and the block is made under that name.

The second route to the same loss goes through a refused name. The host does not allow "<" in symbol names, so a node "a<b" is refused and its fallback is "a_b". If the drawing already has "a_b", the single retry is used up and the part is gone. In the new loop "a_b" is recorded as used, and the next fallback for the same text is "a_b2".

The table's own answer is therefore the information to use. When add reports a duplicate, the name is in use by definition, and inserting it into usedBlockNames is exactly what that set stands for. The set is only ever added to between two clears, so the insertion respects its rule, and later parts with the same name skip the taken name without asking the table again.

The numbering must start from the right text. If I made the next name from the one just rejected, a drawing with "Bolt" and "Bolt2" would give "Bolt2_2" instead of "Bolt3", and "M8" would grow into "M8_2_2". So addBlock needs the stem, meaning the node's cleaned name without any number, next to the name to try first. I move the replacement loop out of uniqueBlockName into cleanedNodeName, so that makeBlockReference can pass the same stem that uniqueBlockName searches from.

With the stem at hand, uniqueAgainstUsed no longer needs its digitSuffix parameter. Both of its callers derive that flag from text whose last character decides the same question as the stem's own last character, because the node name replacements only exchange punctuation for punctuation. Deriving the pattern inside the function keeps "_%d" for stems that end with a digit and "%d" for the others, and the new caller cannot get it wrong.

After a refusal the stem has to change too. addUnderFreeName sets stem to the refused name and from then on asks fallbackBlockName for each further name. The first fallback is thus computed from the same text as today. Because fallbackBlockName consults usedBlockNames each time, a taken fallback moves on to the next number, and an empty name whose "tempName1" is taken moves on to "tempName2".

The loop has to end. Every duplicate adds the tried name to usedBlockNames, and neither name function returns a name the set contains, so each duplicate uses up a different block of a finite table. A refusal is accepted only once through the refused flag, and a second one is returned as a failure. Any other status, eOk included, leaves the loop at once.

I considered copying all block names of the table into usedBlockNames before each block. That costs a pass over the table for every part and grows badly with large assemblies, while the set exists to keep naming cheap. Asking table->has inside the number search is another possibility, but uniqueBlockName has no table and would then disagree with the name really chosen. Reacting to the status costs extra work only when there is a clash.

Ownership stays simple. While add keeps failing, the unique_ptr in addBlock still owns the record, and it is released right after a successful add. Today a successful retry copies the fallback into name between add and release. In the new code name is assigned only after a failed add, so nothing that can throw stands between the database taking the record and the pointer letting go of it.

One result changes besides the lost parts. A duplicate name of 248 to 255 characters is currently cut by the fallback, and that can succeed under the shortened name. Now it first gets a number like any other name. If the numbered name exceeds the host's limit of 255 characters, the table refuses it and the fallback cuts it as before. Names that the table accepts at the first attempt are the same as today.

makeBlockReference can still return null, for instance when the block table cannot be opened for write. A test already expects null for a node named "Part"; its failure probably comes from such a cause rather than from a taken name, but that has to be checked, because a taken name alone no longer leads to null.

Tests should put blocks into the table directly while usedBlockNames is clear. With "Bolt" present, a part "Bolt" must become "Bolt2" and keep its entities; with "M8" and "M8_2" present, "M8" must become "M8_3". A node "bolt" against "Bolt" should show that case does not matter, and "a<b" against an existing "a_b" should give "a_b2". A second part with the same name should then get the following number, which proves that the table's answer was remembered.

@@ -47,38 +47,68 @@
     return !name.isEmpty() && name[name.length() - 1] >= L'0' && name[name.length() - 1] <= L'9';
 }
 
-ZrString uniqueAgainstUsed(const ZrString& cleaned, bool digitSuffix)
+// stem itself while it is not in use, otherwise stem with the first free
+// number; "_" keeps the number apart from a stem that ends with a digit.
+ZrString uniqueAgainstUsed(const ZrString& stem)
 {
-    if (!usedBlockNames.count(cleaned))
-        return cleaned;
-    int& n = usedBlockNames.firstNumberToTry(cleaned);
+    if (!usedBlockNames.count(stem))
+        return stem;
+    const wchar_t* const pattern = endsWithDigit(stem) ? L"_%d" : L"%d";
+    int& n = usedBlockNames.firstNumberToTry(stem);
     for (;; ++n) {
         ZrString suffix;
-        suffix.format(digitSuffix ? L"_%d" : L"%d", n);
-        ZrString candidate = cleaned.concat(suffix);
+        suffix.format(pattern, n);
+        ZrString candidate = stem.concat(suffix);
         if (!usedBlockNames.count(candidate))
             return candidate;
     }
 }
 
-// Adds a block named name to the table; on success its id, with the entities
-// appended and everything closed again. Entities the block takes leave the
-// list (their pointers become null); those it refuses stay in it. A refused
-// name is retried once with a fallback name, which then replaces name.
-ZrDbObjectId addBlock(ZrDbBlockTable* table, ZrString& name, EntityList& entities)
+// The node's name with the replacements applied: the stem its block names
+// are made from.
+ZrString cleanedNodeName(const ShapeNode& node)
+{
+    ZrString cleaned = node.name;
+    for (const auto& replacement : kReplacements)
+        cleaned.replace(replacement[0], replacement[1]);
+    return cleaned;
+}
+
+// Adds record to the table under name. When the table already holds a block
+// of that name, the name counts as used from then on and the next one made
+// from stem is tried; every such try rules out another block of the table, so
+// the search ends. A name the drawing refuses is replaced by a fallback name,
+// from which the search goes on; a second refusal is a failure. On success
+// name is the one the block got.
+Nimb::ErrorStatus addUnderFreeName(ZrDbObjectId& id, ZrDbBlockTable* table, ZrDbBlockTableRecord* record,
+                                   ZrString stem, ZrString& name)
+{
+    bool refused = false;
+    for (;;) {
+        record->setName(name);
+        const Nimb::ErrorStatus status = table->add(id, record);
+        if (status == Nimb::eDuplicateRecordName) {
+            usedBlockNames.insert(name);
+        } else if (status == Nimb::eInvalidSymbolTableName && !refused) {
+            refused = true;
+            stem = name;
+        } else {
+            return status;
+        }
+        name = refused ? fallbackBlockName(stem) : uniqueAgainstUsed(stem);
+    }
+}
+
+// Adds a block to the table under name, or under another name made from stem
+// when the drawing holds or refuses that one; name is then the one the block
+// got. On success its id, with the entities appended and everything closed
+// again. Entities the block takes leave the list (their pointers become
+// null); those it refuses stay in it.
+ZrDbObjectId addBlock(ZrDbBlockTable* table, const ZrString& stem, ZrString& name, EntityList& entities)
 {
     auto record = std::make_unique<ZrDbBlockTableRecord>();
-    record->setName(name);
     ZrDbObjectId id;
-    Nimb::ErrorStatus status = table->add(id, record.get());
-    if (status == Nimb::eInvalidSymbolTableName || status == Nimb::eDuplicateRecordName) {
-        const ZrString fallback = fallbackBlockName(name);
-        record->setName(fallback);
-        status = table->add(id, record.get());
-        if (status == Nimb::eOk)
-            name = fallback;
-    }
-    if (status != Nimb::eOk)
+    if (addUnderFreeName(id, table, record.get(), stem, name) != Nimb::eOk)
         return ZrDbObjectId(); // the record goes with its owner here
     const ZrDbObjectPtr<ZrDbBlockTableRecord> block(record.release()); // the database owns it now
     for (std::unique_ptr<ZrDbEntity>& entity : entities)
@@ -90,10 +120,7 @@
 
 ZrString uniqueBlockName(const ShapeNode& node)
 {
-    ZrString cleaned = node.name;
-    for (const auto& replacement : kReplacements)
-        cleaned.replace(replacement[0], replacement[1]);
-    return uniqueAgainstUsed(cleaned, endsWithDigit(node.name));
+    return uniqueAgainstUsed(cleanedNodeName(node));
 }
 
 ZrString fallbackBlockName(const ZrString& refused)
@@ -113,7 +140,7 @@
                 return generated;
         }
     }
-    return uniqueAgainstUsed(ZrString(text), endsWithDigit(ZrString(text)));
+    return uniqueAgainstUsed(ZrString(text));
 }
 
 std::unique_ptr<ZrDbBlockReference> makeBlockReference(ZrDbDatabase* database, const ShapeNode& node,
@@ -124,7 +151,7 @@
     ZrDbBlockTable* table = nullptr;
     if (database && database->getSymbolTable(table, ZrDb::kForWrite) == Nimb::eOk) {
         const ZrDbObjectPtr<ZrDbBlockTable> closeTable(table);
-        blockId = addBlock(table, name, entities);
+        blockId = addBlock(table, cleanedNodeName(node), name, entities);
     }
     // What no block took (all of them when there is no block) is deleted.
     for (std::unique_ptr<ZrDbEntity>& entity : entities)
